When a job is only slightly larger than the material, the size messages contradict themselves. A job 200.025 mm wide on 200 mm material reads "200.0 x 80.0 mm", followed by "larger than the material (200 x 200 mm)". The operator sees two equal figures and cannot tell which side is too large, or why there is a warning at all.

In the summary and in the size warning, a side that exceeds the material should read as larger than the material's figure. The wording, and the one-decimal figures where they already show the excess, should stay as they are.

The contradiction comes from two different precisions. `LargerThan` compares `WidthMm()` and `LengthMm()` as full doubles against the material, while `SizeText` passes the same values through `Mm`, which rounds to one decimal. A job unit is a fortieth of a millimetre, or 0.025 mm, so a side can exceed the material by less than one decimal can show. The test is right and the figure beside it is too coarse.

Take a job whose x bounds run from 0 to 8001 and whose y bounds run from 0 to 3200, cut with knife 1 on material of 200 x 200 mm. The width is 200.025 mm and the length is 80 mm. Today `Summary` gives "job 200.0 x 80.0 mm, knife 1 - larger than the material (200 x 200 mm)", and `SizeWarning` gives "the job (200.0 x 80.0 mm) is larger than the material (200 x 200 mm)". With the new lines the width reads "200.025" in both texts and everything else in them is the same.

One way out would be a tolerance in `LargerThan`, so that a job 0.025 mm too wide counts as fitting. I reject that, because it changes a yes-or-no answer that other code may act on, and it hides a true fact to make a text look tidy. `LargerThan` keeps its strict comparison, so a side of exactly 200 mm on 200 mm material still fits.

The other simple way is to print three decimals everywhere. That removes the contradiction too, but it turns "120.5 x 80.0 mm" into "120.500 x 80.000 mm" for every ordinary job. The view navigator asks for this summary with the current material size, so the text is probably in front of the operator all the time. I want the finer figure only where the rounded one misleads.

So the decision is made per side, in `SideText`. It takes the one-decimal text and checks two things: whether the side exceeds the material, and whether the rounded text equals the material's own one-decimal text. If both hold, the excess is hidden and the side is given with three decimals. Otherwise the one-decimal text stands, so a side of 250 mm on 200 mm material still reads "250.0".

I compare the texts instead of testing the excess against 0.05 mm, because 0.05 is a tie for one decimal and most such values have no exact double. A side of 4002 units is 100.05 mm, and whether it rounds to "100.0" or "100.1" depends on which side of the tie its double lies. Comparing the strings follows the actual rounding: if it reads "100.1" it is kept, and if it reads "100.0" it becomes "100.050". An excess of one unit always needs the longer form, while an excess of three units, 0.075 mm, already shows in one decimal.

Three decimals are exact, not just finer, because 0.025 mm is the smallest step between two sizes. Two decimals would also break the tie with the material, but they would round 200.025 to a size the job does not have. Since the choice of three rests on the 40 units per millimetre, I give that number a name, use it in `WidthMm` and `LengthMm`, and let a `static_assert` tie it to the decimals. Dividing a double by the integer 40 gives the same result as dividing it by 40.0, so both functions return what they return now.

The two sides have to be judged independently. If the width is 200.025 mm and the length is 250 mm on 200 x 200 mm material, the text becomes "200.025 x 250.0 mm". If only the width exceeds, a length of 199.975 mm still reads "200.0", which is right, because that side fits and equal figures do not contradict that. Mixed precision in one text looks slightly uneven, but it also points to the side with the small excess.

The comparison itself moves into `Exceeds`, which both `LargerThan` and `SideText` call. If the two kept separate comparisons, a later change to one could bring the contradiction back. The check for points stays in `LargerThan`, so a job without points still never counts as larger. For the same reason the phrase about the material, which `Summary` and `SizeWarning` each spell out now, comes from one helper and keeps its exact words.

`SizeText` takes no arguments and knows nothing of the material, and as a member its signature belongs to the class declaration. I leave it as the plain one-decimal form and have `Summary` use it for a job that fits. When the job is larger, `Summary` takes the text measured against the material instead. `SizeWarning` returns early for a job that fits, so it always needs the measured form. `Summary` now asks `LargerThan` once, before it builds the text, and uses the answer for both the size and the closing remark.

Callers notice a single difference: a side whose excess was rounded away now has three decimals in these two strings. Code that shows the strings needs no change. Anything that takes the size back out of the text would have to accept the extra digits; I think that is unlikely, since `WidthMm` and `LengthMm` already give the numbers, but it is worth a quick check.

Tests should pin the 8001-unit width on 200 mm material in both `Summary` and `SizeWarning`, and the same excess on the length, so that swapped material arguments would show up. An 8000-unit width should give no remark and "200.0", and a 10000-unit width should keep "250.0". For the 4002-unit tie on 100 mm material, the test should require that the side does not read "100.0", without fixing which of the two other forms appears.

@@ -1,6 +1,7 @@
 /*
  * Scans a loaded job once for the bounds of its move and line points and for the knives that cut.
- * It answers size questions in millimetres at 40 job units per millimetre. Pixel questions divide
+ * It answers size questions in millimetres at 40 job units per millimetre. Sizes read with one
+ * decimal, or with three where one would hide that a side exceeds the material. Pixel questions divide
  * by the renderer's divisor and then add the frame corner, the picture move and the mirror.
  */
 #include "render/jobextent.h"
@@ -28,7 +29,40 @@
     return static_cast<int>(std::clamp(v, -Limit, Limit));
 }
 
-QString Mm(double mm) { return QString::number(mm, 'f', 1); }
+constexpr int UnitsPerMm = 40;
+
+// Sizes read with one decimal. One job unit is 0.025 mm, so three decimals show any size exactly.
+constexpr int RoundedDecimals = 1;
+constexpr int ExactDecimals = 3;
+static_assert(1000 % UnitsPerMm == 0, "three decimals must show one job unit exactly");
+
+QString Mm(double mm, int decimals = RoundedDecimals) { return QString::number(mm, 'f', decimals); }
+
+// The one test for a side that does not fit, so that the answer and the texts cannot disagree.
+bool Exceeds(double sideMm, long materialMm) { return sideMm > double(materialMm); }
+
+// A side of the job as it reads next to the material's size. One decimal does unless it rounds the
+// excess away: 200.025 mm on 200 mm would read "200.0", so it reads "200.025" instead.
+QString SideText(double sideMm, long materialMm) {
+    const QString rounded = Mm(sideMm);
+    // Comparing the texts follows the actual rounding of a tie such as 100.05.
+    const bool hidden = Exceeds(sideMm, materialMm) && rounded == Mm(double(materialMm));
+    return hidden ? Mm(sideMm, ExactDecimals) : rounded;
+}
+
+QString JoinSides(const QString& width, const QString& length) {
+    return width + QStringLiteral(" x ") + length + QStringLiteral(" mm");
+}
+
+// Each side is judged on its own, so 200.025 by 80 mm on 200 x 200 mm gives "200.025 x 80.0 mm".
+QString SizeAgainst(double widthMm, double lengthMm, long materialWidthMm, long materialLengthMm) {
+    return JoinSides(SideText(widthMm, materialWidthMm), SideText(lengthMm, materialLengthMm));
+}
+
+// The words that the summary and the warning share.
+QString OversizeText(long materialWidthMm, long materialLengthMm) {
+    return QStringLiteral("larger than the material (%1 x %2 mm)").arg(materialWidthMm).arg(materialLengthMm);
+}
 
 }  // namespace
 
@@ -55,12 +89,12 @@
 
 // Subtracting as double cannot overflow int32 however far apart the bounds lie. From 0 to 4820
 // units gives 120.5 mm.
-double CJobExtent::WidthMm() const { return (double(m_nMaxX) - double(m_nMinX)) / 40.0; }
-double CJobExtent::LengthMm() const { return (double(m_nMaxY) - double(m_nMinY)) / 40.0; }
+double CJobExtent::WidthMm() const { return (double(m_nMaxX) - double(m_nMinX)) / UnitsPerMm; }
+double CJobExtent::LengthMm() const { return (double(m_nMaxY) - double(m_nMinY)) / UnitsPerMm; }
 
 bool CJobExtent::LargerThan(long materialWidthMm, long materialLengthMm) const {
     // Without points the job never counts as larger, whatever the material.
-    return m_bPoints && (WidthMm() > double(materialWidthMm) || LengthMm() > double(materialLengthMm));
+    return m_bPoints && (Exceeds(WidthMm(), materialWidthMm) || Exceeds(LengthMm(), materialLengthMm));
 }
 
 QRect CJobExtent::Pixels(const RenderSettings& s) const {
@@ -83,7 +117,8 @@
     return QRect(QPoint(Clamped(left), Clamped(top)), QPoint(Clamped(right), Clamped(bottom)));
 }
 
-QString CJobExtent::SizeText() const { return Mm(WidthMm()) + QStringLiteral(" x ") + Mm(LengthMm()) + QStringLiteral(" mm"); }
+// The plain size, for a text that does not set it against the material.
+QString CJobExtent::SizeText() const { return JoinSides(Mm(WidthMm()), Mm(LengthMm())); }
 
 QString CJobExtent::Summary(long materialWidthMm, long materialLengthMm) const {
     if (!m_bPoints) return {};
@@ -91,23 +126,23 @@
     // Knives are listed in ascending order from the bitmask, so 0x6 gives "knives 1, 2".
     for (int k = 1; k <= 8; ++k)
         if (m_nKnives & (1u << k)) knives << QString::number(k);
-    QString text = QStringLiteral("job ") + SizeText();
+    // Only a job that does not fit has its size set against the material.
+    const bool larger = LargerThan(materialWidthMm, materialLengthMm);
+    QString text = QStringLiteral("job ");
+    text += larger ? SizeAgainst(WidthMm(), LengthMm(), materialWidthMm, materialLengthMm) : SizeText();
     if (knives.isEmpty())
         text += QStringLiteral(", nothing to cut");
     else
         text += (knives.size() == 1 ? QStringLiteral(", knife ") : QStringLiteral(", knives ")) +
                 knives.join(QStringLiteral(", "));
-    if (LargerThan(materialWidthMm, materialLengthMm))
-        text += QStringLiteral(" - larger than the material (%1 x %2 mm)").arg(materialWidthMm).arg(materialLengthMm);
+    if (larger) text += QStringLiteral(" - ") + OversizeText(materialWidthMm, materialLengthMm);
     return text;
 }
 
 QString CJobExtent::SizeWarning(long materialWidthMm, long materialLengthMm) const {
     if (!LargerThan(materialWidthMm, materialLengthMm)) return {};
-    return QStringLiteral("the job (%1) is larger than the material (%2 x %3 mm)")
-        .arg(SizeText())
-        .arg(materialWidthMm)
-        .arg(materialLengthMm);
+    const QString size = SizeAgainst(WidthMm(), LengthMm(), materialWidthMm, materialLengthMm);
+    return QStringLiteral("the job (%1) is %2").arg(size, OversizeText(materialWidthMm, materialLengthMm));
 }
 
 }  // namespace velkar
